When two routes for the same method both accept a path, the router picks the one registered first. If `clients/{nom}/` is registered before `clients/export/`, a request for `clients/export/` reaches the `{nom}` handler with "export" as its value, and the handler written for that path never runs. Nothing signals the mistake.

Please make the more specific pattern win regardless of registration order: a fixed segment before `{id}`, then `{code}`, then `{nom}`, then `{*}`, with the leftmost differing segment deciding. Patterns that are equally specific should keep their registration order.

The router keeps its routes in `_routes`. `ajouter` appends each new route at the end, and `trouver` takes the first one that matches both the path and the method. Precedence between two overlapping patterns is therefore decided only by which `ajouter` call ran first. That is harmless while no two patterns of the same method accept the same path, but the segment kinds overlap by design. `{nom}` accepts any segment, and the `code` expression `^[a-z0-9_]{1,64}$` accepts ordinary lowercase words that could just as well be fixed segments.

Take GET `clients/{nom}/` registered first and GET `clients/export/` registered second. For `/api/v1/clients/export/`, the present code stops on the `{nom}` route and returns the value "export". The fixed route sits behind it, so no GET can ever reach it. With the two calls swapped, the same request lands on the fixed route with no values. The routes are registered by many separate functions, one or more per domain, so keeping the safe order by hand means knowing what the other functions register.

What I want is for the narrower pattern to win. The three variable kinds make this easy to define, because they nest. Every value of `{id}` is one to nine digits, which the `code` expression also accepts, and every `{code}` value is a non-empty segment, which `{nom}` accepts. A fixed segment matches a single value, and `{*}` takes the whole remainder of the path. That gives five widths, from 0 for a fixed segment to 4 for `{*}`. I put them in a small function, `largeurSegment`, where any text that is not one of the four known markers falls into width 0, because it is compared as it stands.

To compare two whole patterns, I look at the segments from left to right and let the first difference in width decide. `std::lexicographical_compare` does exactly this, and it gives a consistent ordering, which a sorted table needs. Adding up the widths would be simpler, but two quite different patterns could then get the same total, and registration order would creep back in between them. Deciding on the leftmost difference also has a clear reading for `clients/{nom}/` against `{nom}/export/`: the first one wins for `clients/export/`, because its "clients" segment is fixed where the other pattern has a variable.

The ranking could be applied in `trouver` instead, by collecting all matches and keeping the best. That would need extra state in the loop and would repeat the comparison on every request, although the answer depends only on the patterns. Sorting when a route is added leaves the search loop as it is, since the first full match is then also the narrowest one. The `Route` structure does not need a new member either, because the widths can be read from `segments` whenever two routes are compared.

For the insertion I use `std::upper_bound`, which finds the first route strictly wider than the new one. The new route therefore goes after any route of equal rank, so two patterns with the same widths at every position keep their registration order. `std::lower_bound` would reverse that order. I pass an index to `_routes.insert` and compute it before the route is moved, so the comparison still sees the complete `segments`.

Inserting in the middle shifts the routes that follow. Pointers into the table were already unsafe once another route was added, because the list can reallocate, and the opening comment already requires that all routes be added before searches begin. The rule stays the same, but I update that comment to give the additional reason. The same comment also says that patterns are compared in registration order, which would become false, so I correct it as well.

The method plays no part in the ordering. With POST `clients/export/` and GET `clients/{nom}/`, a GET on `clients/export/` passes the POST route, sets `cheminConnu`, and continues to the `{nom}` route, which is still the right answer. The flag can now be true on a success where the old order left it false. The existing comment already warns that this can happen and tells callers to test `route` first, so I keep the warning and add this example to it.

The ranking relies on `{id}` remaining a subset of `{code}`. If someone later narrowed the `code` expression so that it refused digits, the order between the two kinds would lose its justification, and nothing would point that out. I therefore leave a short comment beside the two expressions. I also still have to check whether any pair of existing routes overlaps with the wider one registered first, because such a path changes handler. That is probably what the author of the second route intended anyway.

A test should register `clients/{nom}/` and `clients/export/` in both orders and expect the fixed route for "export" and the `{nom}` route for "dupont". It should do the same for `{id}` and `{code}` with the value "12", where `{id}` must win, and for `/media/{*}` registered ahead of `/media/vignettes/{nom}`, where `/media/vignettes/a` must yield "a" and not "vignettes/a". Finally, two routes with the same method and the same pattern should still resolve to the one registered first.

@@ -1,12 +1,15 @@
 /*
  * Keeps the route table and finds the route for a method and a path. Patterns and paths are cut
- * into segments the same way and compared in registration order; the first full match wins. The
- * values of the variable segments come back in path order for the handler. The returned route
- * pointer aims into the table, so routes must all be added before searches begin.
+ * into segments the same way. The table is sorted from the narrowest pattern to the widest, with
+ * registration order between equals, and the first full match wins. The values of the variable
+ * segments come back in path order for the handler. The returned route pointer aims into the
+ * table, and adding a route can move the others, so routes must all be added before searches begin.
  */
 #include "serveur_local/routeur.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace serveur_local {
 
@@ -19,6 +22,7 @@
     // Nine digits at most: 999999999 stays below 2147483647, so an accepted id fits in a 32-bit
     // int.
     static const QRegularExpression entier(QStringLiteral("^[0-9]{1,9}$"));
+    // Every {id} value must stay a valid {code}: largeurSegment ranks the kinds on that basis.
     static const QRegularExpression code(QStringLiteral("^[a-z0-9_]{1,64}$"));
     if (motif == QLatin1String("{id}"))
         return entier.match(valeur).hasMatch();
@@ -27,6 +31,32 @@
     if (motif == QLatin1String("{nom}"))
         return !valeur.isEmpty();
     return motif == valeur;
+}
+
+// How widely a pattern segment matches, the narrowest first. The variable kinds nest: every {id}
+// value is also a valid {code}, and every {code} value a valid {nom}. Any other text is compared
+// as it stands and matches a single value.
+int largeurSegment(const QString &motif)
+{
+    if (motif == QLatin1String("{id}"))
+        return 1;
+    if (motif == QLatin1String("{code}"))
+        return 2;
+    if (motif == QLatin1String("{nom}"))
+        return 3;
+    if (motif == QLatin1String("{*}"))
+        return 4;
+    return 0;
+}
+
+// The leftmost segments of different width decide: "clients/export/" comes before
+// "clients/{nom}/", which comes before "{nom}/export/".
+bool plusPrecise(const Route &gauche, const Route &droite)
+{
+    return std::lexicographical_compare(
+        gauche.segments.cbegin(), gauche.segments.cend(),
+        droite.segments.cbegin(), droite.segments.cend(),
+        [](const QString &a, const QString &b) { return largeurSegment(a) < largeurSegment(b); });
 }
 
 bool estVariable(const QString &segment)
@@ -47,7 +77,11 @@
     route.barreFinale = complet.endsWith(QLatin1Char('/'));
     route.acces = acces;
     route.gestionnaire = std::move(gestionnaire);
-    _routes.append(std::move(route));
+    // The route goes before the first strictly wider one, hence after its equals: between patterns
+    // of the same width, registration order still decides.
+    const auto suivante = std::upper_bound(_routes.cbegin(), _routes.cend(), route, plusPrecise);
+    const auto position = suivante - _routes.cbegin();
+    _routes.insert(position, std::move(route));
 }
 
 Routeur::Resultat Routeur::trouver(const QByteArray &methode, const QString &chemin) const
@@ -76,8 +110,10 @@
         }
         if (!convient)
             continue;
-        // The search goes on because a later route may carry the right method for this path. A
-        // success can thus return with cheminConnu true, so callers test route first.
+        // The search goes on because a route further down may carry the right method for this path:
+        // with POST "clients/export/" and GET "clients/{nom}/", a GET on "clients/export/" passes
+        // the first and ends on the second. A success can thus return with cheminConnu true, so
+        // callers test route first.
         if (route.methode != methode) {
             resultat.cheminConnu = true;
             continue;
